The joinPieces tests look at only part of what joinPieces returns. Several tests of open lines never check that the line is reported as open, most never check the key, and the three-ended junction is only counted. A line with the wrong key or a wrong ring flag could therefore pass. Each test should check the number of lines and, for each line, its key, whether it is closed, and its points. Please also cover an open line that ends on a ring of a different key. The behaviour of joinPieces itself must stay as it is.

A JoinedLine has three fields: key, points and ring. The tests mostly reduce it to its coordinates through xy and compare those with an XY literal. Since xy copies only q.x and q.y, the comparison cannot notice a wrong key or a wrong ring flag. Anything beyond the coordinates needs its own assertion, and many of the tests do not have one.

The gap is uneven. TwoEndsMeetingAtABinEdgeJoinWithoutTheCutPoint asserts that ring is false but says nothing about the key. ACornerOnABinEdgeStays, JoinPointInsideABinIsKeptAndReversedPiecesAreTurned and JoinAcrossTheSeamKeepsTheLineContinuous check the number of lines and the coordinates, and leave out both key and ring. RingAroundThePoleClosesOneTurnAway checks ring and not the key. So the flag is tested mainly where it should be true, which is the less useful half: an implementation that set ring too eagerly would go unnoticed on most open lines.

The seam test is a good example. It joins a piece from (990, 0) to (1000, 5) with a piece from (0, 5) to (10, 10), and expects one line with the points (990, 0) and (1010, 10). Suppose joinPieces confused meeting a turn later with closing, and returned those two points with ring set to true. The present lines see one line with the right coordinates and pass. When the expected value is key 1, open, and the same two points, that result fails.

ThreeEndsOrDifferentKeysStayApart is weaker still. For the junction at (5, 5) it checks only that the result has size 3. Three copies of the first piece, or three lines with their points lost, would satisfy that. In its second half, with keys 1 and 2, it inspects the points of lines[0] and never looks at lines[1] or at either key, although the keys are the reason why the lines stay apart.

I could add an EXPECT_EQ on key and an EXPECT_FALSE on ring to each test. That would close today's gap, but it relies on every author remembering two extra lines, and most of the present tests lack at least one of them. I prefer one comparison that covers the whole result. A function called whole turns the vector of JoinedLine into a vector of tuples holding key, ring flag and points, and each test that leaves a field unchecked today compares that with a literal. Leaving a field out of the expected value then does not compile.

I choose std::tuple over a small struct because GoogleTest already prints tuples, pairs and vectors, so a mismatch shows the key, the flag and the coordinates without a custom printer. An operator== on JoinedLine would belong in the header, and production code has no evident need for it. The bare true and false in a tuple would be hard to read, so the two constants kOpen and kRing name them. The only new include is the one for tuple.

Comparing the whole vector also makes the separate size assertions unnecessary in these tests. A missing or extra line makes the vectors unequal, and nothing in them indexes lines[0] any more, so there is no out-of-range access to guard against with ASSERT_EQ. No check is lost: size, ring where it was tested, and points are all part of the equality. When the count is wrong, the failure message shows the actual lines rather than just two numbers.

The expected values must follow from the contract. The header says that the order of the result follows the order of the pieces, and that lines stay apart where three or more ends meet. So the junction gives (0, 0) to (5, 5), then (5, 5) to (9, 9), then (5, 5) to (0, 9), all with key 1 and all open. The point (5, 5) remains in each of them although it is on a bin edge, because it is the line's own end and not a join. The header does not spell out that an unjoined piece keeps its direction, but nothing calls for turning a piece that is joined to nothing, so I take that as given.

LobesTouchingAtOneEdgePointCloseEachOnItsOwn combines both flags in one EXPECT_TRUE with a logical and. If one lobe were left open, the message would not say which one. With the two expected rings in one list, both carrying key 4, the printed value identifies the faulty lobe. I keep the message about the touching point being a corner, since it explains why (5, 5) starts and ends both rings.

One combination deserves a new case: open and closed lines in the same result. The new test has an open line of key 1 from (3, 9) to (5, 4), and a square of key 2 cut into two pieces at (5, 0) and (5, 4). The open line thus ends exactly on one of the ring's cuts. Ends are matched only within a key, so the extra end at (5, 4) must not prevent the ring from closing, and the ring must not absorb the open line or pass on its flag.

The expected result is the open line with (3, 9) and (5, 4), followed by the ring (9, 0), (9, 4), (1, 4), (1, 0), (9, 0). Both cuts lie on straight stretches along y = 0 and y = 4, so they drop out of the ring, while (5, 4) stays in the open line as its own end. If keys were ignored when ends are counted, three ends would meet at (5, 4), the ring would not close there, and the comparison would fail. I put the open line first with the lower key, so that the expected order is plain whichever way one reads it.

Neither the joining code nor its header needs to change, and the onBinEdge flag of the returned points remains unchecked. The header describes it only as a place where the source cuts its lines, and makes no promise about it on a joined line, so a test should not fix it. The function xy stays as it is, because whole uses it to build the points. What the tests pin down afterwards is exactly the documented result: how many lines, under which key, open or closed, and through which points.

@@ -1,6 +1,8 @@
 #include "data/builder/line_join.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace gzmdata {
 namespace {
@@ -19,12 +21,23 @@
 
 using XY = std::vector<std::pair<int64_t, int64_t>>;
 
+// Key, ring flag and points of each line, so that one comparison covers the
+// whole result: a line too many, a wrong key or a wrong flag fails as well.
+using Lines = std::vector<std::tuple<int, bool, XY>>;
+
+constexpr bool kOpen = false;
+constexpr bool kRing = true;
+
+Lines whole(const std::vector<JoinedLine>& joined) {
+    Lines out;
+    for (const JoinedLine& line : joined) out.emplace_back(line.key, line.ring, xy(line));
+    return out;
+}
+
 TEST(GzmdataJoinPieces, TwoEndsMeetingAtABinEdgeJoinWithoutTheCutPoint) {
     const auto lines =
         joinPieces({{1, {p(0, 0), p(3, 3), e(5, 5)}}, {1, {e(5, 5), p(7, 7), p(9, 9)}}}, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].ring);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {3, 3}, {7, 7}, {9, 9}}));
+    EXPECT_EQ(whole(lines), (Lines{{1, kOpen, XY{{0, 0}, {3, 3}, {7, 7}, {9, 9}}}}));
 }
 
 TEST(GzmdataJoinPieces, ACornerOnABinEdgeStays) {
@@ -34,23 +47,30 @@
     const std::vector<GridPiece> pieces = {
         {2, {p(0, 0), e(0, 5)}}, {2, {e(0, 5), e(5, 5)}}, {2, {e(5, 5), e(9, 5)}}, {2, {e(9, 5), p(12, 9)}}};
     const auto lines = joinPieces(pieces, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {0, 5}, {9, 5}, {12, 9}}));
+    EXPECT_EQ(whole(lines), (Lines{{2, kOpen, XY{{0, 0}, {0, 5}, {9, 5}, {12, 9}}}}));
 }
 
 TEST(GzmdataJoinPieces, JoinPointInsideABinIsKeptAndReversedPiecesAreTurned) {
     const auto lines = joinPieces({{1, {p(0, 0), p(5, 5)}}, {1, {p(9, 9), p(5, 5)}}}, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {5, 5}, {9, 9}}));
+    EXPECT_EQ(whole(lines), (Lines{{1, kOpen, XY{{0, 0}, {5, 5}, {9, 9}}}}));
 }
 
 TEST(GzmdataJoinPieces, ThreeEndsOrDifferentKeysStayApart) {
+    // A line's own end stays, edge or not.
     const std::vector<GridPiece> junction = {
         {1, {p(0, 0), e(5, 5)}}, {1, {e(5, 5), p(9, 9)}}, {1, {e(5, 5), p(0, 9)}}};
-    EXPECT_EQ(joinPieces(junction, kTurn).size(), 3u);
+    const Lines arms = {
+        {1, kOpen, XY{{0, 0}, {5, 5}}},
+        {1, kOpen, XY{{5, 5}, {9, 9}}},
+        {1, kOpen, XY{{5, 5}, {0, 9}}},
+    };
+    EXPECT_EQ(whole(joinPieces(junction, kTurn)), arms);
     const auto lines = joinPieces({{1, {p(0, 0), e(5, 5)}}, {2, {e(5, 5), p(9, 9)}}}, kTurn);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {5, 5}}));  // a line's own end stays, edge or not
+    const Lines twoKeys = {
+        {1, kOpen, XY{{0, 0}, {5, 5}}},
+        {2, kOpen, XY{{5, 5}, {9, 9}}},
+    };
+    EXPECT_EQ(whole(lines), twoKeys);
 }
 
 TEST(GzmdataJoinPieces, PiecesClosingARingMakeOneClosedLine) {
@@ -70,9 +90,23 @@
 TEST(GzmdataJoinPieces, SinglePieceRingAndTooShortPieces) {
     const auto lines =
         joinPieces({{1, {p(2, 2)}}, {1, {p(0, 0), p(4, 0), p(4, 4), p(0, 0)}}}, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ring);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+    EXPECT_EQ(whole(lines), (Lines{{1, kRing, XY{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}}));
+}
+
+TEST(GzmdataJoinPieces, AnOpenLineEndingOnARingOfAnotherKeyStaysOpen) {
+    // The open line ends at (5, 4), where the ring is cut.
+    // clang-format off
+    const std::vector<GridPiece> pieces = {
+        {1, {p(3, 9), e(5, 4)}},
+        {2, {e(5, 0), p(9, 0), p(9, 4), e(5, 4)}},
+        {2, {e(5, 4), p(1, 4), p(1, 0), e(5, 0)}},
+    };
+    // clang-format on
+    const Lines expected = {
+        {1, kOpen, XY{{3, 9}, {5, 4}}},
+        {2, kRing, XY{{9, 0}, {9, 4}, {1, 4}, {1, 0}, {9, 0}}},
+    };
+    EXPECT_EQ(whole(joinPieces(pieces, kTurn)), expected);
 }
 
 TEST(GzmdataJoinPieces, LobesTouchingAtOneEdgePointCloseEachOnItsOwn) {
@@ -84,11 +118,11 @@
     };
     // clang-format on
     const auto lines = joinPieces(pieces, kTurn);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ring && lines[1].ring);
-    EXPECT_EQ(xy(lines[0]), (XY{{5, 5}, {2, 4}, {2, 6}, {5, 5}}))
-        << "the point where they touch is a corner";
-    EXPECT_EQ(xy(lines[1]), (XY{{5, 5}, {8, 6}, {8, 4}, {5, 5}}));
+    const Lines expected = {
+        {4, kRing, XY{{5, 5}, {2, 4}, {2, 6}, {5, 5}}},
+        {4, kRing, XY{{5, 5}, {8, 6}, {8, 4}, {5, 5}}},
+    };
+    EXPECT_EQ(whole(lines), expected) << "the point where they touch is a corner";
 }
 
 TEST(GzmdataJoinPieces, StubsAndRepeatedPiecesDoNotBlockAJoin) {
@@ -101,15 +135,13 @@
     };
     // clang-format on
     const auto lines = joinPieces(pieces, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(xy(lines[0]), (XY{{0, 0}, {9, 9}}));
+    EXPECT_EQ(whole(lines), (Lines{{1, kOpen, XY{{0, 0}, {9, 9}}}}));
 }
 
 TEST(GzmdataJoinPieces, JoinAcrossTheSeamKeepsTheLineContinuous) {
     // The second piece starts at x = 0, which is x = 1000 a turn later.
     const auto lines = joinPieces({{1, {p(990, 0), e(1000, 5)}}, {1, {e(0, 5), p(10, 10)}}}, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(xy(lines[0]), (XY{{990, 0}, {1010, 10}}));
+    EXPECT_EQ(whole(lines), (Lines{{1, kOpen, XY{{990, 0}, {1010, 10}}}}));
 }
 
 TEST(GzmdataJoinPieces, RingAroundThePoleClosesOneTurnAway) {
@@ -120,9 +152,7 @@
     };
     // clang-format on
     const auto lines = joinPieces(pieces, kTurn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ring);
-    EXPECT_EQ(xy(lines[0]), (XY{{250, 12}, {750, 8}, {1250, 12}}));
+    EXPECT_EQ(whole(lines), (Lines{{3, kRing, XY{{250, 12}, {750, 8}, {1250, 12}}}}));
 }
 
 }  // namespace
